Some wire message tests can pass, or crash, for the wrong reason. The depth helper counts a plain number as a nesting level, although it promises to count containers. The cut-message test says that a cut message gives no list, request or proof, but it checks only the list, and never shows that an uncut message would be read. The digest checks dereference absent results and look at only two bytes directly. The two NUL rows rely on hand-counted lengths and print alike on failure. These tests should fail cleanly, and for the fault they name.

I start with `maxDepth`, because it is wrong rather than merely thin. It is meant to give the deepest nesting of containers, with the top at 0. It recurses into every item with `depth + 1`, and a number or a text then returns that depth as if it were an array. For the fields `{"n":1}` it returns 1, although the only container is the top object. For `{"deep":[[1]]}` it returns 3, where the inner array is at 2.

The present rows escape this because their deepest values are empty arrays. The loop also only asks that the result is at most `jsonDepthLimit`, so an answer that is too small goes unnoticed as well. Someone who adds a row with a number inside the innermost permitted array would get 33 against a limit of 32, and would look for the fault in the decoder instead of the helper.

The repair is to recurse only into items that are structured. The outer `is_structured` check can stay, although it is no longer needed, because iterating over a scalar in this JSON library yields the scalar itself, which is not structured. After the change `{"n":1}` gives 0 and `{"deep":[[1]]}` gives 2. The result for `{"deep":[[]]}` is still 2, as the comment in the helper says.

With a correct helper I can state the exact depth for each row instead of an upper bound. Two shallow rows, one with a lone number and one with a number in the inner array, pin the helper itself, since both would fail with the old counting. The row that just fits must keep depth 32. The cut rows must also keep depth 32, because a value is left out only when it lies deeper than the limit, so the container at the limit remains. An upper bound alone would accept a decoder that throws away the whole `deep` member.

The exact depth still says nothing about what stands beside the deep value. A reader that loses its place while skipping could drop the members that follow. I therefore decode one message in which the value that is one level too deep comes first, with `type` and a small number after it. The cut flag must be set, the type must still be `x`, and `after` must still be 1.

The second gap concerns what a cut message yields. The test's comment promises no list, no request and no proof, but only `itemList` is checked, and for a single `data_list` text. That check has no counterpart: if the list reader refused this text for some other reason, or refused every list, `EXPECT_FALSE(read.itemList.has_value())` would pass just the same.

The way to make an absence meaningful is to show the presence next to it. For `data_list`, `request_data` and `confirm` I read two texts that are identical except for one pair of brackets in an unrelated member `m`. With `nested(jsonDepthLimit)` the message is whole and must give exactly the member that belongs to its command. With one level more it is cut, and all three members must be absent. The list text names its part and part count explicitly, so the test does not depend on what happens when they are missing.

I considered adding request and proof rows to the existing table and reading each of them after the loop. That would leave the same weakness in three places, because absence alone would still prove little. The existing check on the last row stays, since it covers a cut inside a list entry, whereas the new pairs are cut at the top level. Both tests need the bracket builder, so it becomes a function beside `maxDepth` instead of a lambda in one test.

The rows with a NUL are correct today: the command has 19 characters, so 20 takes in the NUL and 24 takes in the NUL and "junk". But those numbers are tied to the literal by hand, and a small change to the text would make them wrong without any complaint from the compiler. Appending `'\0'` to a named string needs no counting. I also assert that the named string decodes on its own, so what is appended to it is the only thing that can make those rows invalid.

The failure message of that loop has a related problem. It prints the first 40 characters of the text, and the row that ends in the NUL then differs from the one that goes on after it only by the final "junk". Naming every row would mean rewriting the whole table for little gain, so I put the row's index in front of the text. I also want a row whose deep part is malformed: 100000 opening brackets that are never closed. The header of `decodeTypedMessage` promises nothing for text that is not a JSON object, and skipping a deep value must not excuse its syntax.

In the checksum test, `readChecksum(...)->sha256` is dereferenced without a check, and `sent.sha256->front()` follows in the same way. If the reader ever refused the valid digest, this would be undefined behaviour, and probably a crash that hides the remaining results, instead of a failed assertion. Keeping the optional and asserting on it first turns that into an ordinary failure.

The byte check looks only at the first and last byte. The comparison after writing and reading covers the middle only as long as the two directions do not share a mistake: if both swapped the same inner bytes, the text would come back unchanged. The test digits are regular, with byte `i` equal to `i % 16` times 0x11, so I can build the expected `Sha256Digest` in a short loop and compare the whole array. That includes the first and last byte, so nothing checked before is lost. I also send a checksum without a digest through both functions, because the struct permits that where a sender could not hash the item.

The digest rows need a few companions too. The only non-hex character tested is a `g` in the very first place, which a reader that checks just the first digit of each pair would catch. A `g` in the last place covers the other half of a pair, and a `0x` prefix catches number parsing that is too generous. A text of 65 digits complements the one of 63. Each of these must leave the item readable but without a digest, as the header says of anything that is not 64 hex digits.

Finally, `std::move` is used without `<utility>`, which works only because another header brings it in, so I include it together with `<cstddef>` and `<cstdint>` for the types I now use. All of this stays within the tests, and each new expectation rests on what the headers promise. One case I leave alone is a number directly inside the deepest permitted array, since whether the reader counts it as too deep still has to be checked.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaport {
@@ -38,10 +41,18 @@
     int deepest = depth;
     if (value.is_structured()) {
         for (const auto& item : value) {
-            deepest = std::max(deepest, maxDepth(item, depth + 1));
+            // A number or a text is no container, so it adds no level.
+            if (item.is_structured()) deepest = std::max(deepest, maxDepth(item, depth + 1));
         }
     }
     return deepest;
+}
+
+// nested(3) gives [[[]]]. As a member of the top object, which is at depth 0, its innermost
+// array lies at depth 3, so nested(jsonDepthLimit) just fits.
+std::string nested(int depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 struct EncodeCase {
@@ -107,9 +118,10 @@
 
 TEST(TypedMessage, DropsTextThatIsNotACommand)
 {
-    // The two rows with a NUL need their explicit lengths: the command is 19 characters, so 20
-    // takes in the NUL and 24 the NUL and "junk". Built from the literal alone, both would end at
-    // the NUL and be valid commands.
+    // The two rows with a NUL put it behind this text. It is a valid command by itself, so only
+    // the NUL can be the reason that they are dropped.
+    const std::string finished = R"({"type":"finished"})";
+    ASSERT_TRUE(decodeTypedMessage(finished).has_value());
     const std::vector<std::string> cases = {
         "",
         "not json",
@@ -128,14 +140,18 @@
         R"({"type":{"name":"finished"}})",
         std::string("{\"type\":\"fin\xff\xfeished\"}"),
         // JSON has no raw NUL; nothing may hide after one.
-        std::string("{\"type\":\"finished\"}\0", 20),
-        std::string("{\"type\":\"finished\"}\0junk", 24),
+        finished + '\0',
+        finished + '\0' + "junk",
         std::string(100000, '[') + std::string(100000, ']'),
-    };
-    for (const auto& text : cases) {
+        // What is too deep to be kept must still be well formed; here no "[" is closed.
+        R"({"type":"finished","deep":)" + std::string(100000, '[') + "}",
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The index tells apart rows whose text prints alike, such as the two with a NUL.
+        const std::string row = "row " + std::to_string(i) + ": " + cases[i].substr(0, 40);
         std::optional<TypedMessage> command;
-        ASSERT_NO_THROW(command = decodeTypedMessage(text)) << text.substr(0, 40);
-        EXPECT_FALSE(command.has_value()) << text.substr(0, 40);
+        ASSERT_NO_THROW(command = decodeTypedMessage(cases[i])) << row;
+        EXPECT_FALSE(command.has_value()) << row;
     }
 }
 
@@ -143,27 +159,29 @@
 // so cut gives no list, request or proof, whatever its kind.
 TEST(TypedMessage, LeavesOutWhatIsNestedBeyondTheBoundAndSaysSo)
 {
-    // nested(3) gives [[[]]]. As a member of the top object, which is at depth 0, its innermost
-    // array lies at depth 3, so nested(jsonDepthLimit) just fits.
-    const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     struct Case {
         std::string name;
         std::string text;
         bool cut;
+        // Of the fields that are kept. A cut takes only what lies below the bound, not more.
+        int depth;
     };
     // The data_list row has to stay last, as it is taken up again through back() after the loop.
     const std::vector<Case> cases = {
-        {"within the bound", R"({"type":"x","deep":)" + nested(jsonDepthLimit) + "}", false},
-        {"one past the bound", R"({"type":"x","deep":)" + nested(jsonDepthLimit + 1) + "}", true},
-        {"far past the bound", R"({"type":"x","deep":)" + nested(100000) + "}", true},
-        {"in a list entry", R"({"type":"data_list","data":[{"id":"a","size":1,"m":)" + nested(100000) + "}]}", true},
+        {"only a number", R"({"type":"x","n":1})", false, 0},
+        {"a number in an inner array", R"({"type":"x","deep":[[1]]})", false, 2},
+        {"within the bound", R"({"type":"x","deep":)" + nested(jsonDepthLimit) + "}", false, jsonDepthLimit},
+        {"one past the bound", R"({"type":"x","deep":)" + nested(jsonDepthLimit + 1) + "}", true, jsonDepthLimit},
+        {"far past the bound", R"({"type":"x","deep":)" + nested(100000) + "}", true, jsonDepthLimit},
+        {"in a list entry", R"({"type":"data_list","data":[{"id":"a","size":1,"m":)" + nested(100000) + "}]}", true,
+         jsonDepthLimit},
     };
     for (const auto& c : cases) {
         auto command = decodeTypedMessage(c.text);
         // A cut message still decodes; the flag is what tells it from a complete one.
         ASSERT_TRUE(command.has_value()) << c.name;
         EXPECT_EQ(command->cut, c.cut) << c.name;
-        EXPECT_LE(maxDepth(command->fields), jsonDepthLimit) << c.name;
+        EXPECT_EQ(maxDepth(command->fields), c.depth) << c.name;
     }
 
     auto list = decodeTypedMessage(cases.back().text);
@@ -171,6 +189,53 @@
     const DataChannelCommand read = readDataChannelCommand(std::move(*list));
     EXPECT_EQ(read.name, commandDataList);
     EXPECT_FALSE(read.itemList.has_value());
+
+    // The members behind the value that was cut are still read, the name among them.
+    auto command = decodeTypedMessage(R"({"deep":)" + nested(jsonDepthLimit + 1) + R"(,"type":"x","after":1})");
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->cut);
+    EXPECT_EQ(command->type, "x");
+    EXPECT_EQ(command->fields.value("after", 0), 1);
+}
+
+// Each command is read twice. Its two texts differ by one pair of brackets in the unrelated member
+// "m", so only the cut can be the reason that the second gives nothing.
+TEST(DataChannelCommandCut, GivesNoListRequestOrProof)
+{
+    struct Case {
+        std::string name;
+        // The text up to the value of "m", which is the last member.
+        std::string head;
+        // What the whole message gives.
+        bool list;
+        bool request;
+        bool proof;
+    };
+    const std::vector<Case> cases = {
+        {"data_list", R"({"type":"data_list","part":0,"part_size":1,"data":[{"id":"a","size":1}],"m":)", true, false,
+         false},
+        {"request_data", R"({"type":"request_data","id":"a","startpos":3,"m":)", false, true, false},
+        {"confirm", R"({"type":"confirm","proof":"abcd","m":)", false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto whole = decodeTypedMessage(c.head + nested(jsonDepthLimit) + "}");
+        ASSERT_TRUE(whole.has_value()) << c.name;
+        EXPECT_FALSE(whole->cut) << c.name;
+        const DataChannelCommand usable = readDataChannelCommand(std::move(*whole));
+        EXPECT_EQ(usable.name, c.name);
+        EXPECT_EQ(usable.itemList.has_value(), c.list) << c.name;
+        EXPECT_EQ(usable.request.has_value(), c.request) << c.name;
+        EXPECT_EQ(usable.proof.has_value(), c.proof) << c.name;
+
+        auto cut = decodeTypedMessage(c.head + nested(jsonDepthLimit + 1) + "}");
+        ASSERT_TRUE(cut.has_value()) << c.name;
+        EXPECT_TRUE(cut->cut) << c.name;
+        const DataChannelCommand unusable = readDataChannelCommand(std::move(*cut));
+        EXPECT_EQ(unusable.name, c.name);
+        EXPECT_FALSE(unusable.itemList.has_value()) << c.name;
+        EXPECT_FALSE(unusable.request.has_value()) << c.name;
+        EXPECT_FALSE(unusable.proof.has_value()) << c.name;
+    }
 }
 
 // A checksum is read only with a text id; a digest only as 64 hex digits, else the item goes
@@ -185,13 +250,16 @@
         bool read;
         bool hasDigest;
     };
-    // Each digest row breaks one rule: substr(1) leaves 63 digits, and the "g" in front brings
-    // that back to 64, so there only the character is wrong.
+    // Each digest row breaks one rule: substr(1) leaves 63 digits, and a "g" at either end brings
+    // that back to 64, so there only the character is wrong. The same holds for "0x" and substr(2).
     const std::vector<Case> cases = {
         {"lower and upper hex", {{"id", "a"}, {"sha256", digits}}, true, true},
         {"no digest", {{"id", "a"}}, true, false},
         {"one digit short", {{"id", "a"}, {"sha256", zeros.substr(1)}}, true, false},
-        {"not hex", {{"id", "a"}, {"sha256", "g" + zeros.substr(1)}}, true, false},
+        {"one digit long", {{"id", "a"}, {"sha256", zeros + "0"}}, true, false},
+        {"not hex in front", {{"id", "a"}, {"sha256", "g" + zeros.substr(1)}}, true, false},
+        {"not hex at the end", {{"id", "a"}, {"sha256", zeros.substr(1) + "g"}}, true, false},
+        {"0x in front", {{"id", "a"}, {"sha256", "0x" + zeros.substr(2)}}, true, false},
         {"digest not a text", {{"id", "a"}, {"sha256", 5}}, true, false},
         {"no id", {{"sha256", zeros}}, false, false},
         {"id not a text", {{"id", 3}, {"sha256", zeros}}, false, false},
@@ -204,14 +272,29 @@
         EXPECT_EQ(read.checksum->sha256.has_value(), c.hasDigest) << c.name;
     }
 
-    // The 64 digits are 32 bytes, from the pair 00 to the pair FF. Their second half is in upper
-    // case, so writing them again shows the change to lower case.
-    const ItemChecksum sent{"a", readChecksum(Json{{"id", "a"}, {"sha256", digits}})->sha256};
-    EXPECT_EQ(sent.sha256->front(), 0x00);
-    EXPECT_EQ(sent.sha256->back(), 0xff);
+    // The 64 digits are 32 bytes: 00, 11 and so on up to ff, and then the same again. Their second
+    // half has its letters in upper case, so writing them again shows the change to lower case.
+    Sha256Digest bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 16 * 0x11);
+    const auto sent = readChecksum(Json{{"id", "a"}, {"sha256", digits}});
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->sha256.has_value());
+    EXPECT_EQ(*sent->sha256, bytes);
+
     // Written in lower case, and read back the same.
-    EXPECT_EQ(checksumFields(sent)["sha256"], "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
-    EXPECT_EQ(readChecksum(checksumFields(sent))->sha256, sent.sha256);
+    Json written = checksumFields(*sent);
+    EXPECT_EQ(written["sha256"], "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+    const auto received = readChecksum(written);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->id, "a");
+    EXPECT_EQ(received->sha256, sent->sha256);
+
+    // An item that its sender could not hash keeps its id and arrives without a digest.
+    const auto unhashed = readChecksum(checksumFields(ItemChecksum{"a", std::nullopt}));
+    ASSERT_TRUE(unhashed.has_value());
+    EXPECT_EQ(unhashed->id, "a");
+    EXPECT_FALSE(unhashed->sha256.has_value());
 }
 
 } // namespace
